The log-in tests follow the model's own level through moves and typed passwords, but in those places they do not look at the result, which is what the main window takes after OK. A result with a stale level, or with a slot wrongly marked as changed, would pass there unnoticed. Please have these tests check the result's level and changed slots as well. Also cover one whole log-in: up to level 1 by password, new passwords for levels 1 and 18, then down to level 18, with the result carrying the final level and both passwords.

The main window never reads the log-in model directly. After OK it takes a CLoginResult, which holds a level, one flag per slot saying whether the slot got a new credential, and the slots themselves. The tests of moves and typed passwords check model.GetLevel() after most steps, which is the model's running state. They do not check that the same level arrives in the object that is handed over.

The gap is easiest to see in the loop over typed passwords. It builds a model at c.from, checks c.typed in c.field, and compares the outcome and model.GetLevel() with the expected values. Suppose GetResult() handed back the level the dialog was opened with. A case that goes from level 19 to level 1 would still pass, because model.GetLevel() is 1 whatever the result says. With the result checked too, the same case compares a result level of 19 with the expected 1 and fails. The user would otherwise be logged in at the wrong level while the tests stay green.

The flags deserve the same attention. Choosing a button, switching a group or typing a password to go up must not mark any slot as changed, since the main window takes over exactly the marked slots. So I want one check that covers both halves: the level, and the complete set of changed slots. I make it a small helper, ExpectResult, with the changed slots as an optional argument that defaults to none. After a plain move the call then states only the level and still insists that no slot is marked.

The helper collects the marked slots into a vector in ascending order and compares it with the expected vector. I prefer this to one expectation per slot because a failure then prints both lists at once. Since several tests share the helper, a failing expectation points at the helper's own line, so I add a SCOPED_TRACE with the expected level. In the loop, that trace joins the case name already given there.

I call the helper where a model has finished a series of moves. The model named top ends at level 13 after two refused group selections, so its result must say 13 with no slot changed. The model named withRight is at level 8 and is refused another group, so its result must say 8. In the typed-password loop the expectation is c.level for every case, including those where the password is wrong or passed over and the level stays at c.from. I considered replacing the existing GetLevel() checks, but they pin the model's own state, which the dialog reads while it is open, so both stay.

Those calls still leave out the combination that matters most in use: new passwords set at one level, followed by a move to another. A new test walks through it. It starts at level 19, where the result is 19 with nothing changed, and reaches level 1 by its password. A new password for level 0 is refused there, and the result must still show no changed slot. New passwords for levels 1 and 18 are accepted, so the changed slots are 1 and 18. Choosing the button of level 18 then gives level 18 with the same two slots.

That last step pins a rule the class states: new credentials count in the slots whose fields were enabled when they were set. At level 18 the user could probably no longer set level 1's password, but the one he set at level 1 must survive. If the move dropped the flags, the list would be empty instead of 1 and 18 and the test would fail. The test also opens slots 1 and 18 of the result with the new texts and checks that level 1's former password no longer opens slot 1, so a flag without its credential is caught too.

The whole log-in costs a handful of real Argon2id hashes, which is acceptable for one test. The calls after plain moves only copy the result and hash nothing. No production code needs to change, because the public interface already offers everything the checks read. Other tests also read GetResult(), and they can stay as they are.

@@ -22,6 +22,20 @@
 CTypedPassword Typed(const char* text)
 {
     return CTypedPassword(text);
+}
+
+// What the main window would take from the model now: the level, and a new credential in
+// exactly the given slots (in ascending order; none unless given).
+void ExpectResult(const CLoginModel& model, WORD level, const std::vector<int>& changed = {})
+{
+    SCOPED_TRACE(testing::Message() << "result at level " << level);
+    const CLoginResult result = model.GetResult();
+    std::vector<int> found;
+    for (int slot = 0; slot < kPasswordSlotCount; ++slot)
+        if (result.IsSlotChanged(slot))
+            found.push_back(slot);
+    EXPECT_EQ(result.GetLevel(), level);
+    EXPECT_EQ(found, changed);
 }
 
 // The category table of the log-in: which radio button is checked and enabled, which
@@ -98,6 +112,7 @@
     EXPECT_EQ(top.GetLevel(), 13);
     EXPECT_FALSE(top.SelectGroup(16));
     EXPECT_FALSE(top.SelectGroup(-1));
+    ExpectResult(top, 13);
 }
 
 // Right 26 switches the group at once and without a password; without it the list is closed.
@@ -112,6 +127,7 @@
     EXPECT_EQ(withRight.GetLevel(), 8);
     EXPECT_FALSE(withRight.GetControls().groupListEnabled);
     EXPECT_FALSE(withRight.SelectGroup(1));
+    ExpectResult(withRight, 8);
     EXPECT_EQ(withRight.GetLevel(), 8);
 
     CLoginModel withoutRight(records, slots, 4, nullptr);
@@ -169,6 +185,7 @@
         CLoginModel model(installation.records, installation.slots, c.from, &throttle);
         EXPECT_EQ(model.CheckPassword(c.field, Typed(c.typed)), c.outcome);
         EXPECT_EQ(model.GetLevel(), c.level);
+        ExpectResult(model, c.level);
         throttle.RecordSuccess();
     }
     // Wrong passwords are logged with the level tried, never with the text.
@@ -251,6 +268,29 @@
     EXPECT_TRUE(atGroup.GetResult().IsSlotChanged(6));
 }
 
+// A whole log-in: up by a password, new passwords there, down again without one. The result
+// carries the level it ends at and the new passwords set on the way.
+TEST_F(LoginPasswordTest, TheResultCarriesTheLastLevelAndTheNewPasswords)
+{
+    CLoginModel model(installation.records, installation.slots, 19, &throttle);
+    ExpectResult(model, 19);
+    ASSERT_EQ(model.CheckPassword(CLoginModel::kFieldLevel1, Typed(LoginInstallation::kLevel1)),
+              Outcome::kLevelReached);
+    EXPECT_FALSE(model.SetNewPassword(CLoginModel::kFieldLevel0, Typed("neu-0")));
+    ExpectResult(model, 1);
+    ASSERT_TRUE(model.SetNewPassword(CLoginModel::kFieldLevel1, Typed("neu-1")));
+    ASSERT_TRUE(model.SetNewPassword(CLoginModel::kFieldLevel18, Typed("neu-18")));
+    ExpectResult(model, 1, {1, 18});
+
+    // Going down keeps what was set while the fields were enabled.
+    ASSERT_TRUE(model.ChooseButton(CLoginModel::kCategoryLevel18));
+    ExpectResult(model, 18, {1, 18});
+    const CLoginResult result = model.GetResult();
+    EXPECT_TRUE(CheckPasswordSlot(result.GetSlot(1), "neu-1"));
+    EXPECT_FALSE(CheckPasswordSlot(result.GetSlot(1), LoginInstallation::kLevel1));
+    EXPECT_TRUE(CheckPasswordSlot(result.GetSlot(18), "neu-18"));
+}
+
 // A check that finishes after the level moved counts only if its field still counts.
 TEST_F(LoginPasswordTest, ACheckFinishedAfterAMoveUpCountsNoMore)
 {
